The four tests in which SendCrashReport is refused each write out the same checks by hand: the result code, the error text and, for the three refusals that happen before any request, an empty service log for vclient/crashreport. The repetition hides what sets each case apart, and a new refusal test could easily leave out the log check. Please have the fixture state these checks once, and keep the difference clear between a refusal by the client and one by the service. Test names, expected codes, texts and request counts must stay as they are.

The refusal tests for SendCrashReport share one ending. Each declares a std::u16string error, calls SendCrashReport, compares the result with an eVClientResult value and compares error with a literal. The cases for the missing access token, the missing local token and the null report then also require that service_->CountRequests("vclient/crashreport") is 0. Only the client, the report, the code and the text vary, yet a reader has to compare whole blocks to discover that.

The log check matters most here, because it is what separates "the client refused" from "the service refused". At present it is a third line that has to be remembered each time. A new case that copies the AServiceRefusalComesBackWithItsText block instead of one of the others would lose it without any sign. I want the choice between the two kinds of refusal to be made by the name of what the test calls, so that the zero count comes with the name.

I therefore put two helpers in the fixture. ExpectRefused sends the report and checks the result and the text. ExpectRefusedUnsent calls ExpectRefused and then checks that the log holds no crash report request. The scripted status 400 case uses the first, and the three client-side cases use the second. A single helper with an expected count would force me to choose a number for the scripted case, which asserts no count today. The number there depends on how the service logs scripted replies, which would have to be checked first, so I leave that case with exactly the checks it has.

The client has to be a parameter. The local token case sends through a second VClient called fresh, not through client_, so a helper tied to the member would exercise the wrong object. The report is a parameter for the same reason: the null report case passes nullptr, while the others pass report_.get(). SendCrashReport takes a plain VSJObject pointer, so the helper takes the same type and nullptr converts without a cast.

A parameterized test over a table of code and text is the other obvious shape. It does not fit well, because the set-ups are what really differ: one client never loads the session, one loads a file whose local token is gone, and one has a scripted reply. The table would need a set-up function per row, and the test names would change. Plain helpers keep each test's preparation, and the comments that explain it, next to the call.

Take the client without a loaded session. Under the present lines SendCrashReport must give AccessTokenRequired, which is -100, error must equal u"Access Token Required", and the count must be 0. Under the new lines the same three comparisons run in the same order, with the code and the text coming in as arguments. For the scripted status 400, both forms expect ServiceError, which is -106, and the text "Field json must hold a JSON object", and neither looks at the count.

The helpers return void, so I keep EXPECT_EQ in them and avoid ASSERT_EQ. A fatal assertion inside a helper only leaves the helper and not the test, which is easy to misread. With EXPECT_EQ a wrong code still lets the text and the count be reported in the same run, as happens now. I pass the text as a const std::u16string reference, so the comparison is between two strings and a failure prints both sides as the existing type is printed. None of the literals contains an embedded zero, so the conversion loses nothing.

One thing does change for whoever reads a failure: the reported line lies in the fixture instead of the test body. Each test makes a single such call, so the test name still identifies the case, and a SCOPED_TRACE would add little. No new scenario is needed, since the behaviour under test is the same. What has to hold is that all four tests keep their code and text comparisons, and that the three client-side ones keep the zero count.

@@ -58,6 +58,21 @@
     return nlohmann::json::parse(VendraTest::ReadTextFile(SessionFile()));
   }
 
+  // Sends report through client and checks the result and the text of the refusal, whoever
+  // refused it.
+  void ExpectRefused(VendraClient::VClient& client, VendraJSON::VSJObject* report,
+                     eVClientResult result, const std::u16string& text) {
+    std::u16string error;
+    EXPECT_EQ(client.SendCrashReport(report, error), result);
+    EXPECT_EQ(error, text);
+  }
+  // The same for a refusal by the client itself: no crash report request reaches the service.
+  void ExpectRefusedUnsent(VendraClient::VClient& client, VendraJSON::VSJObject* report,
+                           eVClientResult result, const std::u16string& text) {
+    ExpectRefused(client, report, result, text);
+    EXPECT_EQ(service_->CountRequests("vclient/crashreport"), 0);
+  }
+
   VendraTest::TempFolder machine_;
   VendraTest::TempFolder serviceRoot_;
   std::unique_ptr<VendraTest::ServiceProcess> service_;
@@ -89,11 +104,8 @@
 
 TEST_F(SendCrashReportTest, WithoutAValidAccessTokenNothingIsSent) {
   // A client that has not loaded the stored session has no access token.
-  std::u16string error;
-  // No request reaches the service when the access token is missing.
-  EXPECT_EQ(client_->SendCrashReport(report_.get(), error), eVClientResult::AccessTokenRequired);
-  EXPECT_EQ(error, u"Access Token Required");
-  EXPECT_EQ(service_->CountRequests("vclient/crashreport"), 0);
+  ExpectRefusedUnsent(*client_, report_.get(), eVClientResult::AccessTokenRequired,
+                      u"Access Token Required");
 }
 
 // The local token is removed from the file after loading, and a second client then loads what is
@@ -107,19 +119,14 @@
   fresh.LoadSession();
   // The stored session is read again under the lock: the one in memory
   // had a local token, the file no longer does.
-  std::u16string error;
-  EXPECT_EQ(fresh.SendCrashReport(report_.get(), error), eVClientResult::LocalTokenRequired);
-  EXPECT_EQ(error, u"Local Token Required");
-  EXPECT_EQ(service_->CountRequests("vclient/crashreport"), 0);
+  ExpectRefusedUnsent(fresh, report_.get(), eVClientResult::LocalTokenRequired,
+                      u"Local Token Required");
 }
 
 // A null report is refused before any request is made.
 TEST_F(SendCrashReportTest, NoReportObjectIsRefused) {
   client_->LoadSession();
-  std::u16string error;
-  EXPECT_EQ(client_->SendCrashReport(nullptr, error), eVClientResult::Failed);
-  EXPECT_EQ(error, u"CrashReport Required");
-  EXPECT_EQ(service_->CountRequests("vclient/crashreport"), 0);
+  ExpectRefusedUnsent(*client_, nullptr, eVClientResult::Failed, u"CrashReport Required");
 }
 
 // The scripted reply carries new local and refresh tokens; both must end up in the stored file.
@@ -141,9 +148,8 @@
   client_->LoadSession();
   ASSERT_TRUE(service_->Script(
       "vclient/crashreport", R"([{"status": 400, "body": "{\"error\": \"Field json must hold a JSON object\"}"}])"));
-  std::u16string error;
-  EXPECT_EQ(client_->SendCrashReport(report_.get(), error), eVClientResult::ServiceError);
-  EXPECT_EQ(error, u"Field json must hold a JSON object");
+  ExpectRefused(*client_, report_.get(), eVClientResult::ServiceError,
+                u"Field json must hold a JSON object");
 }
 
 }  // namespace
